The tests for resuming a game at start never close the program the ordinary way. They also never start from a saved game whose last save was cut off partway, nor start again after a won game. A fault there would cost the player a game, count it wrongly as lost, or show a needless message. We want these cases covered for the session: a game that is quit comes back and counts only when it is no longer kept, a save cut off partway costs only that gesture, and the start after a win quietly deals anew.

The session promises three things about the end of a run that the tests here leave unpinned. The header says of `quit()` that a played game counts as lost unless it is kept to resume. The saved-game format says that a record cut short at the end is a save the game was killed in, so the record before it counts. And a won game is no game to resume. Each promise only shows its full effect at the next start, so each needs a second run in the same folder.

The quit case matters most, because it is how players normally leave. If `quit()` counted the game as lost and also left the file, the game would be counted once at the close and again when it ends in the next run. The end of the resume test, just above where the new cases go, checks one logged game with its `deal` and `undo` flag, but nothing there goes through `quit()`. I want the first run to close, the tally to stay empty, and the second run to show the same table and history.

The second half of that case is the opposite rule. Once the second run has resumed the game, I turn the option off and quit again. Now the game is not kept, so the tally must hold exactly one entry, and its deal must be `kKnownDeal`, not the second run's calendar time of `kKnownDeal + 500`. If the first quit had logged the game as well, the log in the shared folder would give two entries at that point, so the count of one guards both runs.

For the cut-off save, I need a cut that surely falls inside a record. I could remove the last byte of the file, but that assumes that one move writes exactly one record. A move on the table may take two clicks, and each click is a gesture that may save. So I measure the file before the move and cut at that size plus half of `kTableBytes`. Whatever the move wrote, the cut is then in its first record, and the last whole record is the state I captured before the move.

The numbers work out with room to spare. `kTableBytes` is 373, so the cut is 186 bytes past the measured size. A change record has 5 bytes of kind and length, a payload of at least 15 bytes plus one table, and a 4-byte checksum, which makes at least 397 bytes. The cut therefore lands in the payload, after a complete kind and length. An assertion that the file is longer than the cut keeps `resize_file` from growing the file and testing something else.

The expected result is strict: the resumed `Seen` equals the one taken before the move, no message appears, and no file is put aside. A reader that treated the short record as damage would deal a new game, show a message and leave the file under the `.damaged` name, so all three checks would fail. Playing the same move again must then change the table, which shows that the resumed game can be continued.

Both captures are taken right after an Undo or a Redo. The saved table leaves out the pick, and `Seen` compares `SelectState`, so a capture with a pick pending would differ for a reason that has nothing to do with the file. Undo and Redo both drop the pick. In the quit case the Undo also leaves a Redo entry, so the comparison covers the history in both directions. I run both cases over `kVariants`, because Klondike and Quatro fill the table differently.

After the win, the present lines stop at checking that the file is gone. That leaves open what the next start does with a folder that has the option on but no saved game. With a second run at `kKnownDeal + 7`, the deal number must be that value, the history must be empty, and the recorder must hold no message. These checks belong in the same test, since the folder is already in the right state there.

Two small helpers keep this readable. Turning the option off is three lines in the test about the option, and the quit case needs the same, so it becomes `turnResumeOff` beside `turnResumeOn`. The name of the file put aside is also needed in more than one test, so `putAsidePath` builds it. The existing test then opens the same path as before, and the option test makes the same change to the preferences as before.

I considered simulating the cut by killing a child process, but the moment of a kill is a matter of timing, and a write that is cut partway would probably be rare. Cutting the file by hand gives that state each time. No production code has to change, since the headers already promise all of this behaviour. If one of these cases fails, it is the session or the file reader that needs a look.

@@ -97,6 +97,17 @@
     game::Preferences resume = session.preferences();
     resume.resumeGame = true;
     session.changePreferences(resume);
+}
+
+void turnResumeOff(game::Session& session) {
+    game::Preferences off = session.preferences();
+    off.resumeGame = false;
+    session.changePreferences(off);
+}
+
+// Where a saved game that cannot be played on waits for the player.
+std::string putAsidePath(const fixture::TempFolder& folder) {
+    return folder.file(std::string(game::kSavedGameFileName) + ".damaged");
 }
 
 struct Variant {
@@ -171,6 +182,58 @@
         ASSERT_EQ(second.session.tally().games().size(), 1u);
         EXPECT_EQ(second.session.tally().games()[0].deal, std::uint32_t(kKnownDeal));
         EXPECT_TRUE(second.session.tally().games()[0].undo);
+    }
+}
+
+// A game quit while it is kept comes back and is not counted; quit with the option off, it is.
+TEST(GameInProgress, AGameQuitCountsOnlyWhenItIsNotKept) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const fixture::TempFolder folder;
+        auto first = std::make_unique<GameRun>(folder, kKnownDeal, variant.options);
+        turnResumeOn(first->session);
+        for (int move = 0; move < 4; ++move) variant.play(first->session.table, move);
+        first->session.table.Undo1Click();
+        const Seen closed(first->session);
+        first->session.quit();
+        EXPECT_TRUE(first->session.tally().games().empty());
+        first.reset();
+
+        GameRun second(folder, kKnownDeal + 500, usualOptions);
+        EXPECT_TRUE(Seen(second.session) == closed);
+        turnResumeOff(second.session);
+        second.session.quit();
+        ASSERT_EQ(second.session.tally().games().size(), 1u);
+        EXPECT_EQ(second.session.tally().games()[0].deal, std::uint32_t(kKnownDeal));
+    }
+}
+
+// A save cut short is no damage: the game is the one of the save before, and nobody is told.
+TEST(GameInProgress, ASaveCutShortLeavesTheGameOfTheSaveBefore) {
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const fixture::TempFolder folder;
+        const std::string saved = folder.file(game::kSavedGameFileName);
+        auto first = std::make_unique<GameRun>(folder, kKnownDeal, variant.options);
+        turnResumeOn(first->session);
+        for (int move = 0; move < 4; ++move) variant.play(first->session.table, move);
+        first->session.table.Undo1Click();
+        first->session.table.Redo1Click();
+        const Seen before(first->session);
+        // Inside the next record, which holds one whole table at least.
+        const auto cut = std::filesystem::file_size(saved) + game::kTableBytes / 2;
+        variant.play(first->session.table, 4);
+        first.reset();
+        ASSERT_GT(std::filesystem::file_size(saved), cut);
+        std::filesystem::resize_file(saved, cut);
+
+        const platform::MessageRecorder recorder;
+        GameRun second(folder, kKnownDeal + 500, usualOptions);
+        EXPECT_TRUE(recorder.messages().empty());
+        EXPECT_FALSE(std::filesystem::exists(putAsidePath(folder)));
+        EXPECT_TRUE(Seen(second.session) == before);
+        variant.play(second.session.table, 4);
+        EXPECT_FALSE(Seen(second.session) == before) << "the game goes on";
     }
 }
 
@@ -228,7 +291,7 @@
         EXPECT_NE(recorder.messages()[0].text.find(c.why), std::string::npos) << recorder.messages()[0].text;
         EXPECT_EQ(run.session.table.state().DealNumber, std::uint32_t(kKnownDeal + 7)) << "a new deal";
         EXPECT_EQ(run.session.table.history().size(), 0u);
-        std::ifstream aside(folder.file(std::string(game::kSavedGameFileName) + ".damaged"), std::ios::binary);
+        std::ifstream aside(putAsidePath(folder), std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>()), before);
         EXPECT_TRUE(std::filesystem::exists(folder.file(game::kSavedGameFileName))) << "the new game is kept";
     }
@@ -242,9 +305,7 @@
     EXPECT_FALSE(std::filesystem::exists(saved));
     turnResumeOn(run.session);
     EXPECT_TRUE(std::filesystem::exists(saved));
-    game::Preferences off = run.session.preferences();
-    off.resumeGame = false;
-    run.session.changePreferences(off);
+    turnResumeOff(run.session);
     EXPECT_FALSE(std::filesystem::exists(saved));
 
     turnResumeOn(run.session);
@@ -254,6 +315,13 @@
     run.session.table.KeyClick({0, 0});
     ASSERT_TRUE(engine::AllFoundationsComplete(run.session.table.state()));
     EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // The next start deals anew and has no fault to tell.
+    const platform::MessageRecorder recorder;
+    GameRun next(folder, kKnownDeal + 7, usualOptions);
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(next.session.table.state().DealNumber, std::uint32_t(kKnownDeal + 7));
+    EXPECT_EQ(next.session.table.history().size(), 0u);
 }
 
 // The game of the kill test: stock turns, with an Undo and a Redo now and then, all steps.
